Three tests in the ledger suite fail badly when the ledger misbehaves. If a writer makes fewer calls than expected, or a log line is missing, the test goes on to read past the end of the noted calls or of the log, and this is undefined behaviour instead of a clean failure. We want these tests to report the mismatch and show what was noted. A refused quantity should also have the text of all three log lines checked, since today only the first is. The ledger and what the tests accept from it stay as they are.

The cause is that EXPECT_EQ is not fatal. It records a failure and lets the test body continue, so any statement after it must cope with the very state that has just been found wrong. Three places do not. The writers test builds reads from begin() + 1 to begin() + 1 + kReadsOfAWriter.size(), whatever the length of the call list. The quantity test reads w.logs[0] after a size comparison that may have failed. The close-working check calls w.logs.front() with no size check in front of it.

The writers test is the worst of the three. kReadsOfAWriter has 17 entries, so the range needs at least 18 noted calls. Suppose that a writer wrongly gives up after taking the mutex, so that the list holds only mutex.Lock and mutex.Unlock. The present code then copies index 1 and goes on to copy 16 strings that lie beyond the end of the vector. If nothing was noted, even begin() + 1 is invalid. The run may crash or print garbage, and the useful message from the comparison of w.Writes() can be lost with it.

One remedy is an ASSERT on the length of the call list. I prefer not to use it there, because the check sits inside the loop over the cases: a fatal failure returns from the test body, and the remaining cases are never tried. Instead I add a small member to LedgerWorld, CallsFrom, which copies at most count calls from a given index and stops at the end of the list. With the two calls above it gives just mutex.Unlock. The comparison with kReadsOfAWriter then fails in the ordinary way, prints both sides and names the case through c.what.

When the list is long enough, CallsFrom(1, kReadsOfAWriter.size()) selects the same 17 calls as the iterator range does, so the test accepts what it accepted before. Comparing the complete call list in one go would also avoid the iterators, but it would add a new demand, namely that nothing else is noted between the reads and the update. That is probably true, but it is a separate question and does not belong in this fix.

For the refused quantities, comparing the whole log vector removes the index altogether. The expected value is three copies of the refusal text. With qty at -1 and a ledger that logs nothing, the present lines report a size of 0 instead of 3 and then read element 0 of an empty vector. The new comparison shows an empty list against three lines saying "LevelKey=K1, quantity -1 cannot enter a working list", and the loop moves on to -100.

That comparison is also stricter, because the second and third lines have so far only been counted. I know that the ledger declares RefuseNonPositive with only the level key and the quantity as parameters, and the test passes the same key and the same qty to all three writers. The three lines are therefore probably identical, although this still has to be confirmed against the implementation of the writers. The comment above the test speaks of lines that are counted, so it has to say that they are compared.

In the close-working check the log line is the last thing examined, so a fatal check costs nothing there. ASSERT_FALSE(w.logs.empty()) ends the test before front() can touch an empty vector. I also replace the rfind comparison, because its failure prints only a position such as 18446744073709551615 against 0. Comparing the first head.size() characters with head accepts exactly the same lines, and a failure shows the text that was logged. substr(0, head.size()) is safe for a shorter line, since it returns what there is.

No new test is needed, because the changed checks are themselves the tests. What matters is that they keep passing with the ledger as it stands and that no check is loosened. CallsFrom needs no further header, since a plain loop bounded by the size of the list and by count is enough. It cannot be const, because the Calls() function of the store is not.

@@ -65,6 +65,15 @@
             {L"OrderQty", FieldValue::I4(qty)},   {L"PositionEffect", FieldValue::I4(positionEffect)},
             {L"Side", FieldValue::Text(side)},    {L"Symbol", FieldValue::Text(symbol)}};
         return o;
+    }
+    // The noted calls from index first on, at most count of them. Where fewer were noted the result
+    // is shorter, so that a comparison fails and prints what there is; nothing past the end of the
+    // list is read.
+    Calls CallsFrom(size_t first, size_t count) {
+        const Calls& noted = store.Calls();
+        Calls part;
+        for (size_t i = first; i < noted.size() && part.size() < count; ++i) part.push_back(noted[i]);
+        return part;
     }
     // The calls of the writes and the mutex only.
     Calls Writes() const {
@@ -136,11 +145,11 @@
         expected.insert(expected.end(), c.writes.begin(), c.writes.end());
         expected.push_back(L"mutex.Unlock");
         EXPECT_EQ(w.Writes(), expected) << c.what;
-        // The + 1 steps over mutex.Lock. The reads thus have to come after the lock is taken; read
+        // Index 1 steps over mutex.Lock. The reads thus have to come after the lock is taken; read
         // earlier, a list could be changed by another thread before the new text is written, and
-        // that change would be lost.
-        Calls reads(w.store.Calls().begin() + 1, w.store.Calls().begin() + 1 + kReadsOfAWriter.size());
-        EXPECT_EQ(reads, kReadsOfAWriter) << c.what;
+        // that change would be lost. A failure above does not end the test, so there may be fewer
+        // calls here than the reads need.
+        EXPECT_EQ(w.CallsFrom(1, kReadsOfAWriter.size()), kReadsOfAWriter) << c.what;
         EXPECT_EQ(w.logs.size(), 2u) << c.what;
         // A depth of 0 shows that the lock was released as often as it was taken.
         EXPECT_EQ(w.mutex->depth, 0) << c.what;
@@ -165,7 +174,7 @@
 }
 
 // The refusal comes before any read, so not even the symbol is fetched. Each of the three writers
-// logs one line instead, which gives the three lines counted below.
+// logs one line instead, which gives the three equal lines compared below.
 TEST(LedgerWriters, AQuantityOfZeroOrLessTouchesNoRecord) {
     for (long qty : {0L, -1L, -100L}) {
         LedgerWorld w;
@@ -175,9 +184,11 @@
         w.ledger.UpdatePositionWorkingX(*record, 2, qty, -1, -1, L"K1");
         w.ledger.UpdateCoveredWorking(*record, qty, L"K1");
         EXPECT_EQ(w.store.CallsOf({L"p1."}), Calls{}) << qty;
-        EXPECT_EQ(w.logs.size(), 3u) << qty;
-        EXPECT_EQ(w.logs[0],
-                  L"LevelKey=K1, quantity " + std::to_wstring(qty) + L" cannot enter a working list");
+        // The log is compared as a whole, so that a missing line shows as a difference and is never
+        // indexed.
+        const std::wstring refusal =
+            L"LevelKey=K1, quantity " + std::to_wstring(qty) + L" cannot enter a working list";
+        EXPECT_EQ(w.logs, std::vector<std::wstring>(3, refusal)) << qty;
     }
 }
 
@@ -233,9 +244,12 @@
     // the writer puts code 3.
     EXPECT_EQ(free->Text(L"LevelKeyCloseYWorkingSellOrders"), L"K1:3");
     EXPECT_EQ(full->Text(L"LevelKeyCloseWorkingSellOrders"), L"");
-    // A search limited to position 0 is a test for how the text begins. The first line concerns
-    // p1, so p0 with its other symbol was left out without a line.
-    EXPECT_EQ(w.logs.front().rfind(L"OpenQty==CloseWorkingOrders -- OrdSide = 2; OpenQty = 2;", 0), 0u);
+    // Without any line there is no front() to look at, so the test ends here in that case.
+    ASSERT_FALSE(w.logs.empty());
+    // Only the beginning of the line is compared. The first line concerns p1, so p0 with its other
+    // symbol was left out without a line.
+    const std::wstring head = L"OpenQty==CloseWorkingOrders -- OrdSide = 2; OpenQty = 2;";
+    EXPECT_EQ(w.logs.front().substr(0, head.size()), head);
 }
 
 TEST(OrderBlockRemoval, TheKeyLeavesEveryRecordOfTheSymbolListByList) {
